When an archive's XML documents have the wrong structure, the findings state the rule but not what breaks it. If the sections of Control.xml or the fields of its DATOS-WEB are wrong, the user gets the expected list and must compare it by eye. The fines document's root finding does not say what root was found, and a field absent from its DATOS-WEB is reported as if it were there and blank. These findings should also name what is missing, foreign, repeated or out of order, and tell absent from blank. Existing wording and the number of findings must stay.

The checks on the two XML documents already detect the structural faults that matter here. What they lack is the last step, which is telling the user which element is at fault. The section check compares `c.secciones` with the expected list, and on any difference it emits one fixed sentence naming the three sections. The field check compares `c.ordenWeb` with `campos` and prints all of `campos`. In both cases the code holds the list it read and the list it expected, and the message uses only the second.

A concrete case shows the cost. Suppose a control document has every DATOS-WEB field except TAMANIO. Today the finding says "DATOS-WEB debe tener, en este orden, " followed by the whole list of fields, and nothing else. A document with TAMANIO written twice gives exactly the same text, and so does one with two fields swapped. The user has to open the XML and tick the names off one at a time.

The fines document has the same weakness in a form that misleads. The `dato` lambda there reads a field with `datosMulta.web.value(...)`, which gives an empty string when the field does not exist. If the records say 2024 and ANIO is absent, the finding reads: DATOS-WEB/ANIO dice "" y los registros "2024". An element that is present with nothing inside gives the same words. Those are different mistakes in whatever program wrote the archive, and the user is pointed at the wrong one. The C-DESCRIP-MULTA and F-VENCIM checks further down read their fields in the same way.

The finding about the fines document's root belongs to the same group. It states that the root must be DDJJ-TOLV2 with TipoXml="XML_", but one condition covers both the root name and the attribute, so the reader cannot tell which of them failed. Adding the root name and the attribute value that were read settles it, and both are already in `datosMulta`.

I want to keep each existing sentence whole and put the detail after it. The tests look for a piece of text inside a finding's message, and the CSV and JSON outputs carry these messages to other programs. If the current sentence stays as the beginning, anything that searches for it still finds it. Rewording the absent field as "falta" in place of `dice ""` would read slightly better, but it would break that for little gain.

I also considered emitting one finding per missing or foreign element. That would change the count of problems for an archive that is wrong today, and a document full of foreign elements would push other findings out of a list that keeps only the first thousand. One finding per check, with the detail inside it, avoids both effects. The conditions that decide whether a finding is raised stay exactly as they are.

For the two ordered lists I use one helper, `diferencias`, which takes the names seen and the names expected. It counts the names as it walks the list that was read. A name that is not expected goes to `ajenos` once, however often it occurs. An expected name goes to `presentes` the first time and to `repetidos` the second time. Then it walks the expected list and splits it into `enOrden`, the names that were seen, and `faltan`, those that were not.

Order needs some care, because a missing field shifts all the later ones. Comparing the raw lists position by position would call every field after the gap misplaced. `presentes` and `enOrden` hold the same names, the first in document order and the second in the expected order, so comparing those two reports a real misplacement and ignores the gap. I report only the first pair that differs, since one moved field usually displaces several others and listing them all would hide the cause.

This also guarantees that the detail is never empty when it is needed. If the two lists differ and nothing is missing, foreign or repeated, the list that was read must be a permutation of the expected one, so the order comparison finds a pair. For the sections, a document with DATOS-WEB followed by DATOS-CONTROL and no third section keeps the present sentence and then gives "Falta: DATOS-APLICATIVO. Fuera de orden: está DATOS-WEB donde va DATOS-CONTROL." The control document without TAMANIO ends in "Falta: TAMANIO."

The archive comes from outside, so a document can hold a very large number of foreign elements. A message that listed them all could grow to megabytes and would then be repeated in every output. `listaNombres` therefore writes at most `kMaxNombres` names and adds how many more there are. I set that limit at 16 because the longest expected list has sixteen names, so a list of missing fields is always complete. Twenty distinct foreign names would show sixteen and then "y 4 más".

The cost of the walk stays reasonable for such a document too. Each name read takes one lookup in a `QMap` and one search in a list of at most sixteen entries, and repeated foreign names are stored once. It also runs only after the comparison has failed, so a correct archive pays nothing for it.

For the fines document I use a second small helper, `ausencia`, shared by the three checks there. It returns an empty string when the field exists, so a blank element keeps today's exact text. When the field does not exist it says so, and when the section itself is not there it says that instead, because "el campo no está en DATOS-WEB" would send the user looking for a section that the document lacks. With the ANIO example, the finding keeps its sentence and ends in "El campo no está en DATOS-WEB." The control document's own `dato` needs nothing, since its field check already reports absences.

I do not introduce an order check for the fines document's DATOS-WEB. Nothing in these lines states what order the receiving side expects there, and a new rule could reject archives that are accepted today. The comment above `dato` does need a few more words, because the finding now says that the field is absent.

A test should take a good archive and alter its control document in four ways: remove a field, repeat one, add a foreign one and swap two. Each case should expect the old sentence followed by the matching detail, with the number of findings from that check still at one. The swap combined with a removed field is worth its own case, because it shows that the gap is not reported as disorder. For the fines document, the pair to pin down is an absent ANIO against an empty one: both raise the finding, and only the first carries the extra sentence. A document with more than sixteen foreign sections should cover the limit.

@@ -221,6 +221,65 @@
     if (r.size() != DisenioRegistros::largo(tipo)) return QString();
     const auto& c = DisenioRegistros::disenio(tipo)[static_cast<size_t>(indice)];
     return QString::fromLatin1(r.mid(c.posicion - 1, c.largo()));
+}
+
+// The most names one finding lists of a kind. The longest list expected, the fields of DATOS-WEB, has
+// sixteen, so the missing ones are always all named.
+constexpr qsizetype kMaxNombres = 16;
+
+// The names joined by commas; beyond kMaxNombres only how many more there are, since a document can
+// carry any number of foreign elements.
+QString listaNombres(const QStringList& nombres) {
+    const QString texto = nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+    const qsizetype resto = nombres.size() - kMaxNombres;
+    return resto > 0 ? texto + QStringLiteral(" y %1 más").arg(resto) : texto;
+}
+
+// What makes the elements seen differ from the expected ones, as sentences to put after a finding's
+// own: the missing, the foreign, the repeated and the first one out of its place. Empty only when
+// both lists are equal.
+QString diferencias(const QStringList& vistos, const QStringList& esperados) {
+    QStringList ajenos, repetidos, presentes;
+    QMap<QString, int> veces;
+    for (const QString& n : vistos) {
+        const int vez = ++veces[n];
+        if (!esperados.contains(n)) {
+            if (vez == 1) ajenos.append(n);
+        } else if (vez == 1) {
+            presentes.append(n);
+        } else if (vez == 2) {
+            repetidos.append(n);
+        }
+    }
+    QStringList faltan, enOrden;
+    for (const QString& n : esperados) {
+        if (veces.contains(n))
+            enOrden.append(n);
+        else
+            faltan.append(n);
+    }
+    QString t;
+    if (!faltan.isEmpty()) t += QStringLiteral(" Falta: ") + listaNombres(faltan) + QLatin1Char('.');
+    if (!ajenos.isEmpty()) t += QStringLiteral(" No corresponde: ") + listaNombres(ajenos) + QLatin1Char('.');
+    if (!repetidos.isEmpty()) t += QStringLiteral(" Se repite: ") + listaNombres(repetidos) + QLatin1Char('.');
+    // Both lists hold the same names, so a missing or foreign element does not make the ones after it
+    // look misplaced.
+    for (qsizetype i = 0; i < presentes.size(); ++i) {
+        if (presentes.at(i) != enOrden.at(i)) {
+            t += QStringLiteral(" Fuera de orden: está %1 donde va %2.").arg(presentes.at(i), enOrden.at(i));
+            break;
+        }
+    }
+    return t;
+}
+
+// The sentence to put after a finding about a DATOS-WEB field that the document does not have: its
+// text reads as empty, like that of an element with nothing inside. Empty when the field is there.
+QString ausencia(const Documento& d, const QString& campo) {
+    if (d.web.contains(campo)) return QString();
+    return d.secciones.contains(QStringLiteral("DATOS-WEB"))
+               ? QStringLiteral(" El campo no está en DATOS-WEB.")
+               : QStringLiteral(" El documento no tiene la sección DATOS-WEB.");
 }
 
 // Counts every problem and keeps the first kMaxListados of them in the result.
@@ -564,7 +623,9 @@
                                    .arg(datosMulta.codificacion));
             if (datosMulta.raiz != QLatin1String("DDJJ-TOLV2") || datosMulta.tipoXml != QLatin1String("XML_"))
                 v.avisa(lugar, QStringLiteral("El documento de la multa debe tener la raíz DDJJ-TOLV2 con "
-                                              "TipoXml=\"XML_\"."));
+                                              "TipoXml=\"XML_\".") +
+                                   QStringLiteral(" Tiene la raíz %1 con TipoXml=\"%2\".")
+                                       .arg(datosMulta.raiz, datosMulta.tipoXml));
             // Each DATOS element is one record; its ordinal stands as the line in findings.
             for (const auto& [texto, linea] : datosMulta.datos) {
                 const QList<uint> caracteres = texto.toUcs4();
@@ -663,7 +724,8 @@
             // Exactly these three sections, in this order, with nothing more.
             if (c.secciones != secciones)
                 v.avisa(lugar, QStringLiteral("El documento de control debe tener las secciones DATOS-CONTROL, "
-                                              "DATOS-APLICATIVO y DATOS-WEB en ese orden."));
+                                              "DATOS-APLICATIVO y DATOS-WEB en ese orden.") +
+                                   diferencias(c.secciones, secciones));
             static const QStringList campos = {"N-CUIT",
                                                "C-RAZON-SOCIAL",
                                                "ANIO",
@@ -682,7 +744,8 @@
                                                "TAMANIO"};
             // Without DATOS-WEB the section check above has already reported it.
             if (c.secciones.contains(QStringLiteral("DATOS-WEB")) && c.ordenWeb != campos)
-                v.avisa(lugar, QStringLiteral("DATOS-WEB debe tener, en este orden, %1.").arg(campos.join(", ")));
+                v.avisa(lugar, QStringLiteral("DATOS-WEB debe tener, en este orden, %1.").arg(campos.join(", ")) +
+                                   diferencias(c.ordenWeb, campos));
             auto web = [&](const char* n) {
                 const auto it = c.web.constFind(QString::fromLatin1(n));
                 return it == c.web.cend() ? QString() : it.value();
@@ -751,12 +814,15 @@
     // The fines data document's web section against its records, and the payment number.
     if (multa && tamanioDatos >= 0 && datosMulta.error.isEmpty() && !datosMulta.raiz.isEmpty()) {
         // Unlike the control document's check, an absent field reads as empty and is reported
-        // whenever a value is expected.
+        // whenever a value is expected; the finding then also says that the field is absent, which
+        // tells it from a blank one.
         auto dato = [&](const char* n, const QString& esperado) {
-            const QString visto = datosMulta.web.value(QString::fromLatin1(n));
+            const QString campo = QString::fromLatin1(n);
+            const QString visto = datosMulta.web.value(campo);
             if (!esperado.isNull() && visto != esperado)
                 v.avisa(lugarDatos, QStringLiteral("DATOS-WEB/%1 dice \"%2\" y los registros \"%3\".")
-                                        .arg(QString::fromLatin1(n), visto, esperado));
+                                            .arg(campo, visto, esperado) +
+                                        ausencia(datosMulta, campo));
         };
         dato("N-CUIT", cuit01);
         dato("ANIO", numeroDe(anio));
@@ -776,13 +842,15 @@
             const QString esperado = descripcionMulta(tipoMulta ? *tipoMulta : tipoWeb);
             if (visto != esperado)
                 v.avisa(lugarDatos, QStringLiteral("DATOS-WEB/C-DESCRIP-MULTA dice \"%1\" y el tipo de multa \"%2\".")
-                                        .arg(visto, esperado));
+                                            .arg(visto, esperado) +
+                                        ausencia(datosMulta, QStringLiteral("C-DESCRIP-MULTA")));
         }
         const QString vence = datosMulta.web.value(QStringLiteral("F-VENCIM"));
         // An absent field reads as empty, which is no date, so it is reported too.
         if (!QDate::fromString(vence, QStringLiteral("dd/MM/yyyy")).isValid() && vence != QLatin1String("00000000"))
             v.avisa(lugarDatos,
-                    QStringLiteral("DATOS-WEB/F-VENCIM no es una fecha que exista (dd/mm/aaaa): \"%1\".").arg(vence));
+                    QStringLiteral("DATOS-WEB/F-VENCIM no es una fecha que exista (dd/mm/aaaa): \"%1\".").arg(vence) +
+                        ausencia(datosMulta, QStringLiteral("F-VENCIM")));
         // Every input must be known and the CUIT 11 characters long before a payment number is
         // formed.
         if (tipoMulta && importe && anio && periodo && cuit01.size() == 11) {
